The medley part benchmarks time the refrain search at just two sizes, a song of 80 lyric lines and one of 150, and always together with the rest of findMedleyPart(). The search is documented to cost the square of the line count and is allowed up to kRefrainMostLines lines, yet nothing here measures either claim. Please have the benchmarks also time findRefrain() by itself at growing line counts up to that limit, both when all lines match and when none do, and report how well the time fits a square. The existing benchmarks should keep their names and songs.

The file times findMedleyPart() over two five-minute songs, one of 80 lyric lines and one of 150 lines with the same words. Each benchmark has one fixed line count, so its result is a single point. A single point cannot show how the time grows, and growth is what matters for this search: medley_part.h says that it costs the square of the line count, and it sets kRefrainMostLines to 1,000 for that reason. The larger song has 150 lines, so the sizes near the limit are not measured at all.

The second gap is what an iteration contains. findMedleyPart() takes a StandardSong, so before it can search it probably has to sort the notes into sung lines and fold their lyrics. That work should grow roughly with the amount of text, and in a small song it may hide the quadratic part. findRefrain() is declared in the same header and takes a plain vector of RefrainLine, so I can time the search without any of that preparation. The existing benchmarks remain the measure of what a library scan pays per song.

I considered passing larger line counts to fiveMinuteSong instead. Its name would then be false, because 1,000 lines at the 2 s spacing of the repeated song last over half an hour, and the timing would still mix preparation with search. Building RefrainLine values directly is shorter and needs no song text. I use the same rhythm as the repeated song: a line starts every 2 s and lasts 1.75 s, which leaves a pause of 250 ms, far below kRefrainLongestPauseMs. Pauses therefore never cut a run short.

Two lyric patterns are worth timing. In the first, every line has the lyrics number 1, so every line matches every other, which the file already calls the hardest case. In the second, each line has its own number, so no line comes back and the search ends empty-handed. Those numbers must start at 1, because 0 is RefrainLine::kNoLyrics and stands for a line without words, which is a different case from words that happen to be unique.

The line counts are 250, 500, 750 and 1,000, written as quarters of kRefrainMostLines so that they follow the constant if it changes. The last count has to be the limit itself and not one more: the header refuses a search only for more lines than the limit, so 1,000 lines are still searched, while 1,001 would time an early return. DenseRange includes its upper end, and 1,000 divides evenly by four, so the limit is reached. I pass the line count to SetComplexityN and request a fit to benchmark::oNSquared. I prefer that to letting the library choose a curve, because the square is the documented claim, and the reported RMS then shows how far the timings deviate from it.

The found counter is worth keeping here too, since it shows that each pattern exercises the intended outcome. With 250 identical lines, lines 0 to 29 run from 0 ms to 59,750 ms, which is within kRefrainLongestMs, and the same words follow from line 30 on, so found should be 1. With 250 distinct lines, numbered 1 to 250, nothing repeats and found should be 0. Today neither input is timed; the nearest measurement is the 150-line song through findMedleyPart().

The existing benchmarks keep their names, songs and millisecond unit, so their results stay comparable. The new ones report in microseconds, because the search alone is probably much shorter at the lower counts. A full run takes longer and prints extra rows for the fit. The opening comment says that each iteration is findMedleyPart() alone, which will no longer hold for the whole file, so it has to describe the new measurements as well. No separate test is needed, but the found values are what I would check on a first run.

@@ -1,12 +1,17 @@
 // Working out a song's medley part when its file names none: the refrain search over a
 // five-minute song of 80 lyric lines (verses that never come back, a chorus sung four times) and
 // over the search's hardest case, a five-minute song whose 150 lines are all the same words. The
-// song is read once; each iteration is findMedleyPart() alone, as a library scan runs it.
+// song is read once; each iteration is findMedleyPart() alone, as a library scan runs it. The
+// searchOf... benchmarks time findRefrain() by itself instead, from a quarter of
+// kRefrainMostLines lines up to all of them, and fit its time to the square of the line count.
 
 #include "songs/medley_part.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,21 @@
                     " " + lyricsOf(line, k) + "\n";
     }
     return readStandardSong(text + "E\n");
+}
+
+// Times findRefrain() alone over state.range(0) lines of 1.75 s, one every 2 s; `lyricsOf`
+// gives each line's lyrics number.
+template <typename Lyrics> void timeSearch(benchmark::State& state, Lyrics lyricsOf) {
+    std::vector<RefrainLine> lines;
+    for (std::uint32_t line = 0; line < state.range(0); ++line)
+        lines.push_back({lyricsOf(line), line * 2'000.0, line * 2'000.0 + 1'750});
+    std::optional<LineRun> run;
+    for (auto _ : state) {
+        run = findRefrain(lines);
+        benchmark::DoNotOptimize(run);
+    }
+    state.SetComplexityN(state.range(0));
+    state.counters["found"] = run ? 1 : 0;
 }
 
 void refrainOfAVerseChorusSong(benchmark::State& state) {
@@ -55,6 +75,24 @@
 }
 BENCHMARK(refrainOfASongOfOneLineRepeated)->Unit(benchmark::kMillisecond);
 
+void searchOfOneLineRepeated(benchmark::State& state) {
+    // Every line matches every other.
+    timeSearch(state, [](std::uint32_t) { return std::uint32_t{1}; });
+}
+BENCHMARK(searchOfOneLineRepeated)
+    ->DenseRange(kRefrainMostLines / 4, kRefrainMostLines, kRefrainMostLines / 4)
+    ->Complexity(benchmark::oNSquared)
+    ->Unit(benchmark::kMicrosecond);
+
+void searchOfLinesThatNeverComeBack(benchmark::State& state) {
+    // Numbered from 1: 0 is kNoLyrics, a line without words.
+    timeSearch(state, [](std::uint32_t line) { return line + 1; });
+}
+BENCHMARK(searchOfLinesThatNeverComeBack)
+    ->DenseRange(kRefrainMostLines / 4, kRefrainMostLines, kRefrainMostLines / 4)
+    ->Complexity(benchmark::oNSquared)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
